Settings assets can name other settings assets, and the files may do so in a circle: an asset that names itself, or two that name each other. Loading such an asset today recurses until the stack overflows, with no hint of which files are at fault. The load should finish instead, leave the link that closes the circle empty, and log one error line showing the circle.

LoadAny looks in the cache, calls LoadFromFile on a miss, and calls c.emplace only after LoadFromFile has returned. When a field holds a shared pointer to another settings asset, the JSON reader calls Resources::Load with the path in that field, so LoadAny is entered again while the outer call is still inside LoadFromFile. At that moment the outer path has no cache entry. If the inner asset names the outer one, the lookup misses again and the same file is read again, without end. Content files are edited by hand, so one wrong path is probably enough to cause this, and a stack overflow names no file.

Take an asset "A" with a field naming "B", and "B" with a field naming "A". Under the present lines, loading "A" loads "B", which loads "A", which loads "B", until the process dies. With the change, loading() holds "A" and then "B" when "A" is asked for the second time. LoadAny finds "A" in that list, logs resource "A" refers back to itself ("A" -> "B" -> "A"), and returns null. The field in "B" is therefore null, "B" is cached, and "A" is cached with its link to "B" intact. An asset "S" that names itself gives the chain "S" -> "S" and ends up with a null field.

The obvious alternative is to cache the object before its fields are read, so that the inner request receives the real pointer. I decide against it for two reasons. The inner asset would receive an object that is only partly filled in, and the two assets would own each other through shared_ptr, so clearing the cache could not free them. A null link with an error line is how a missing asset already appears to its users, so they should need no new handling.

The refusal must not go into the cache. emplace does not replace an existing entry, so a null stored for "A" by the inner call would survive the outer call's emplace, and later callers would get null although "A" loaded well. The path is taken off the list by a destructor, so an exception during a load cannot leave it there and make a later load look circular. The chain starts at the first occurrence of the repeated path, so an asset that merely leads into the circle is not blamed. Which link ends up null depends on which asset is loaded first; I accept that, because the error line shows the whole circle either way.

A test should write two files that name each other, load one, and check that both assets are non-null, that only the closing link is null, and that exactly one error is logged. It should then load both paths again and expect the same objects with no further error. A self-naming asset deserves its own case, and so does one asset named by two others without a circle, which must load without an error.

@@ -7,9 +7,11 @@
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/json/FieldIO.h"
 
@@ -33,6 +35,21 @@
     static std::map<std::string, ResourceRegistry::Factory, std::less<>> f;
     return f;
 }
+
+// The paths being loaded right now, outermost first. Reading an asset's fields loads the assets
+// they name, so LoadAny can be entered again before an outer load has reached the cache.
+std::vector<std::string>& loading() {
+    static std::vector<std::string> l;
+    return l;
+}
+
+// Keeps a path in loading() while it lives.
+struct LoadingScope {
+    explicit LoadingScope(std::string_view path) { loading().emplace_back(path); }
+    ~LoadingScope() { loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 std::filesystem::path& contentOverride() {
     static std::filesystem::path p;
@@ -99,6 +116,17 @@
 std::shared_ptr<ScriptableObject> Resources::LoadAny(std::string_view path) {
     auto& c = cache();
     if (auto it = c.find(path); it != c.end()) return it->second;
+    const auto& active = loading();
+    if (auto first = std::find(active.begin(), active.end(), path); first != active.end()) {
+        std::string chain;
+        for (auto it = first; it != active.end(); ++it) chain += "\"" + *it + "\" -> ";
+        chain += "\"" + std::string(path) + "\"";
+        Log::Error("resource \"" + std::string(path) + "\" refers back to itself (" + chain + ")");
+        // Not remembered: the outer load of this path is still running and stores its own result,
+        // which emplace would drop if an entry were already there.
+        return nullptr;
+    }
+    const LoadingScope scope(path);
     std::shared_ptr<ScriptableObject> asset = LoadFromFile(path);
     if (asset) asset->resourcePath_ = std::string(path);
     // A failure is remembered too, so a missing asset is reported once, not every frame.
